The icon suite states which windows exist and which icon each carries in several places. The data rows pair a window's name with its icon, a helper matches that name again to find the window, and `iconsDiffer` lists the icons once more. The name is the only link between a row and its window, and a mistyped name silently yields the About window, so the wrong window is checked. State each window, the way to reach it and its expected icon together in one place, and let both tests draw on that. Row names and checks stay as they are.

The icon test is driven by four rows, and each row holds a `QString` and a `QIcon`. The string means nothing by itself. `Shown` compares it with "Form1", "Desc" and "Report1" in turn and returns the matching window, and any other text ends at `session->windows.about()`. The same window is therefore named once in its row and again in `Shown`, and only matching spelling connects the two.

The About fallback is the weakest part, and its own comment admits that a mistyped name ends there too. Suppose a row reads "Dsec" with `art::BulbIcon()`. `Shown("Dsec")` returns the About window, so the comparison sets the tick icon against the bulb and fails under a row that seems to be about the description window. The reader would look for a fault in `Desc`, although the fault is a typing error in the test.

A misspelling in the About row is quieter. With "Abuot" and `art::TickIcon()`, `Shown` still returns the About window, the icons match, and the row passes under a wrong name. No harm is done today, but it shows that the test cannot tell a known name from an unknown one. The names are plain strings, so the compiler cannot help either.

`iconsDiffer` adds a third list. It names the bolt, bulb, eye and tick icons again to show that they are different images, which is what gives the icon comparison its meaning. If a window gains a new icon and only the rows and `Shown` are updated, `iconsDiffer` goes on comparing the old four. A new icon identical to an existing one would then pass unnoticed, and the guarantee would no longer cover the icons actually expected.

I want one table whose entries each hold the row name, the function that makes the expected icon and a function that reaches the window. `WindowCase` has these three members, and `kWindowCases` holds the four windows in the order the rows have now. Once an entry carries its own way to the window, no name has to be looked up, so `Shown` and its fallback can go. The name then serves only as the label Qt Test prints.

A smaller repair would keep `Shown`, test for "About" explicitly and return null for anything else, so that `QVERIFY(shown)` catches a bad name. That cures the silent fallback, but the names still appear twice and the icons are still listed separately. An enum in place of the string would let the compiler reject a misspelling, yet it would still need a switch beside the rows. Putting the access into the entry removes the lookup altogether, and that is why I prefer it.

The icon member is a function pointer rather than a `QIcon`. The table lives at namespace scope, and a `QIcon` built there would come into being before `QTEST_MAIN` creates the application object, which is no place for GUI resources. The functions in `art` take no arguments and return a `QIcon`, so their addresses fit directly, and the table can be `constexpr`. Each icon is then made only when a test calls for it.

The ways to reach the windows keep their present differences. The main window is the session's `form`, the description window comes from `showDesc()`, and the About window is only looked up, because the session has it open from start-up. The report still needs `castIsaKanoPertho()` before `showReport1()`. These become small captureless lambdas that take `test::Session&`, so they convert to plain function pointers. `about()` can return null when the window is not open, so the `QVERIFY(shown)` check keeps its purpose.

The data function adds one column of type `const WindowCase*` and one row for each entry. The pointers stay valid because the table has static storage duration. Qt 6 accepts such a pointer as column data without a metatype declaration, and the file already depends on Qt 6 through the `QIcon::pixmap` overload that takes a size and a pixel ratio. Passing the pointer also means that the test receives the window and its icon together, so they cannot be mismatched on the way.

For the "Desc" row, the present code fetches the text "Desc", passes it through the comparisons in `Shown` and arrives at `showDesc()`; it then compares the result with the bulb fetched from the second column. With the table, the row fetches its entry, calls `window->shown(*session)`, which goes directly to `showDesc()`, and compares with `window->icon()`. The window and the expected image are the same. The misspelled "Dsec" would now give a badly labelled row that still opens and checks the description window.

`iconsDiffer` fills its list from the same table, so the icons it tells apart are exactly those the rows expect. The eye and the tick trade places in that list, which does not matter, because the loops compare each pair once whatever the order. Four entries still give the six comparisons that its comment counts. No further test is needed, since this is a restructuring of tests. What has to hold is that the four row names remain and that each row still checks its icon at 32 × 32 and the presence of a 16 × 16 image.

@@ -23,54 +23,59 @@
     return icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One window of the program, how a test gets at it, and the icon it is to carry.
+struct WindowCase {
+    const char* name;
+    // A function rather than the icon itself: an icon cannot be made before the application is.
+    QIcon (*icon)();
+    // Gives the window as it stands on the screen, or null when it is not there.
+    QWidget* (*shown)(test::Session& session);
+};
+
+// The windows and their icons are paired here alone; the tests below draw on this table.
+constexpr WindowCase kWindowCases[] = {
+    {"Form1", art::BoltIcon, [](test::Session& session) -> QWidget* { return &session.form; }},
+    {"Desc", art::BulbIcon, [](test::Session& session) -> QWidget* { return &session.windows.showDesc(); }},
+    // The About window opens at start-up, so it is only looked up.
+    {"About", art::TickIcon, [](test::Session& session) -> QWidget* { return session.windows.about(); }},
+    // The report lays out a casting, so the runes are cast first.
+    {"Report1", art::EyeIcon,
+     [](test::Session& session) -> QWidget* {
+         session.castIsaKanoPertho();
+         return &session.windows.showReport1();
+     }},
+};
+
 }  // namespace
 
 class TestWindowIcons : public test::SessionTest {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs eachWindowCarriesItsIcon once for each row added here; a row pairs a name that
-    // Shown understands with the icon expected.
+    // Qt Test runs eachWindowCarriesItsIcon once for each row added here; the name only labels the
+    // row in the results.
     void eachWindowCarriesItsIcon_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QIcon>("icon");
-        QTest::newRow("Form1") << "Form1" << art::BoltIcon();
-        QTest::newRow("Desc") << "Desc" << art::BulbIcon();
-        QTest::newRow("About") << "About" << art::TickIcon();
-        QTest::newRow("Report1") << "Report1" << art::EyeIcon();
-    }
-
-    // Qt Test runs only private slots that return void and take no parameters, so this helper is
-    // not run as a test.
-    QWidget* Shown(const QString& window) {
-        if (window == QLatin1String("Form1"))
-            return &session->form;
-        if (window == QLatin1String("Desc"))
-            return &session->windows.showDesc();
-        if (window == QLatin1String("Report1")) {
-            session->castIsaKanoPertho();
-            return &session->windows.showReport1();
-        }
-        // About is the fallback, so a mistyped name in a row ends here too.
-        return session->windows.about();
+        QTest::addColumn<const WindowCase*>("window");
+        for (const WindowCase& window : kWindowCases)
+            QTest::newRow(window.name) << &window;
     }
 
     void eachWindowCarriesItsIcon() {
-        QFETCH(QString, window);
-        QFETCH(QIcon, icon);
-        QWidget* shown = Shown(window);
+        QFETCH(const WindowCase*, window);
+        QWidget* shown = window->shown(*session);
         QVERIFY(shown);
         // A window with no icon of its own reports the application's, which is the bolt, so Desc,
         // About and Report1 fail here unless they set theirs.
-        QCOMPARE(Large(shown->windowIcon()), Large(icon));
+        QCOMPARE(Large(shown->windowIcon()), Large(window->icon()));
         // The comparison at 32 × 32 would not notice a missing small image.
         QVERIFY(shown->windowIcon().availableSizes().contains(QSize(16, 16)));
     }
 
     // The four icons are told apart, so the comparison above means something.
     void iconsDiffer() {
-        const QList<QImage> icons{Large(art::BoltIcon()), Large(art::BulbIcon()), Large(art::EyeIcon()),
-                                  Large(art::TickIcon())};
+        QList<QImage> icons;
+        for (const WindowCase& window : kWindowCases)
+            icons << Large(window.icon());
         // Takes each pair once: four icons give 3 + 2 + 1 = 6 comparisons.
         for (qsizetype i = 0; i < icons.size(); ++i)
             for (qsizetype j = i + 1; j < icons.size(); ++j)
